When a dock marker's picture cannot be prepared or a bitmap cannot be tinted, the code only returns false, so a missing or untinted marker gives no clue to its cause. Please write a message to the debugger output in both cases. It should say which marker kind and which step failed, or which colour shifts were requested. Results and cleanup must stay as they are.

The two failures in question end in a bare false. In BuildPicture, a NULL hRgn makes the method delete whatever bitmaps it has and return. That one branch covers several causes: hActive or hIdle may be NULL, bLoaded may be false for another reason, or BitmapToRegion may have failed on a good bitmap. In the CBitmap overload of AdjustBitmapHsl, a NULL hNew returns false and the old picture stays in bmp. The code that shows the edge and cross markers calls BuildDockMarker as a plain statement, so a false result from below probably disappears there. The tint methods probably ignore the result of AdjustBitmapHsl as well, so a failed tint would show only as wrong colours.

I report each failure where it is detected, because only there are the details still at hand. A message in a caller could say no more than that the marker is missing. In BuildPicture I choose the step in order: active bitmap, idle bitmap, sizes, then shape. The two loads deserve separate texts because both use the same pData and nSize. If the active bitmap loads and the idle one does not, the embedded data is probably sound and a resource shortage is more likely. The message also carries the kind, the byte count and both sizes. I use OutputDebugStringA because it needs no setup and also works in release builds, where a marker may go missing just as well. The text is formatted with std::snprintf into a fixed buffer, which needs <cstdio>.

Take kind 2 with a picture of 1000 bytes whose idle bitmap fails to load. Today BuildPicture deletes hActive and returns false without a word. Afterwards it does the same, but first writes that kind 2 failed with "idle bitmap not loaded", 1000 bytes, and 0 x 0 for both sizes. Zero is right for the active bitmap too, since it is probably not measured once either handle is NULL; a short comment has to explain this. For AdjustBitmapHsl, take an empty CBitmap with shifts 0.0, 0.35 and 0.0. It returns false today and will still do so, but the output then shows a null handle and L 0.35. A non-null handle in that message would point to a failed copy or allocation instead.

A call with all three shifts at zero returns true before any work, so it stays silent, and so does every successful tint and every successful build whose tints succeed. An overlong text is cut off by std::snprintf and cannot overrun the buffer. The bitmap dimensions are cast to int so that the format matches whatever width LONG has.

A test should pin down that the return values do not change: the empty bitmap still gives false, and a failed tint leaves the previous picture in place. The message texts are for people to read, so I would not assert their wording.

@@ -5,6 +5,7 @@
 #include "CExtPaintManagerHolder.h"
 #include "ExtBitmapUtil.h"
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // the pictures drawn by res/dock_markers.py, embedded by the build
@@ -164,8 +165,16 @@
     // The replacement is made before the old bitmap is released, so on failure bmp still holds its
     // previous picture.
     HBITMAP hNew = AdjustBitmapHsl((HBITMAP)bmp.GetSafeHandle(), clrKey, nTolerance, dH, dL, dS);
-    if (hNew == NULL)
-        return false;
+    if (hNew == NULL) {
+        // A caller that ignores the result goes on with the untinted picture, so the failure is
+        // recorded here. A null handle means that there was no bitmap to tint.
+        char sMessage[192];
+        std::snprintf(sMessage, sizeof sMessage,
+                      "AdjustBitmapHsl: bitmap %p not tinted (H %.2f, L %.2f, S %.2f)\n",
+                      (void*)bmp.GetSafeHandle(), dH, dL, dS);
+        ::OutputDebugStringA(sMessage);
+        return false;
+    }
     bmp.DeleteObject();
     bmp.Attach(hNew);
     return true;
@@ -283,6 +292,23 @@
     // region serves both bitmaps, which is why their sizes have to match.
     HRGN hRgn = bLoaded ? BitmapToRegion(hActive, DockMarkerKeyColor, 0) : NULL;
     if (hRgn == NULL) {
+        // The caller only learns that there is no marker, so the step that failed is named here.
+        // A size of 0 x 0 stands for a bitmap that was not measured, which is also the case for a
+        // loaded one when the other is missing.
+        const char* sStep = "shape not cut";
+        if (hActive == NULL)
+            sStep = "active bitmap not loaded";
+        else if (hIdle == NULL)
+            sStep = "idle bitmap not loaded";
+        else if (!bLoaded)
+            sStep = "bitmap sizes unreadable or different";
+        char sMessage[192];
+        std::snprintf(sMessage, sizeof sMessage,
+                      "DockMarker::BuildPicture: kind %d failed, %s "
+                      "(%u bytes, active %d x %d, idle %d x %d)\n",
+                      eKind, sStep, (unsigned)nSize, (int)bmActive.bmWidth, (int)bmActive.bmHeight,
+                      (int)bmIdle.bmWidth, (int)bmIdle.bmHeight);
+        ::OutputDebugStringA(sMessage);
         for (HBITMAP h : {hActive, hIdle})
             if (h != NULL)
                 ::DeleteObject(h);
